`#pragma space` changes the default memory spaces for everything that follows, and there is no way back to the earlier settings. A header that needs its own defaults therefore changes those of every file that includes it.

Please let `#pragma space push` save the current defaults and `#pragma space pop` restore them, const data included. A scope and modifiers may follow `push` on the same line. An optional name after either word should let `pop` return to the matching `push`, even past later ones left open. A `pop` that matches no `push` is an error and changes nothing.

The settings behind `#pragma space` are global: `data_defaults` and `code_defaults`, four entries each, and the pointer `const_defaults`, which names the table used for const data. The pragma overwrites them in place and keeps no record of what they held. A header that wants `@near` for its own declarations can set it, but afterwards it cannot put back what the including file had chosen, because it has no means of knowing what that was.

Const data shows this clearly. After `#pragma space const @far`, all four entries of `own_const_table` hold 0x3000, the value of `SPACE_FAR`, and `const_defaults` points at that table. If an included header then says `#pragma space const @near`, the same four entries become 0x2000. When the header ends, the includer's later const declarations take near as their default, and nothing in the source of the includer says so.

The natural remedy is a stack that the user controls, with `push` and `pop` as words after `#pragma space`. Programmers know this pair from other pragmas, and it nests by itself when headers include headers. Restoring automatically at the end of each included file would be less typing, but it would break every project that keeps its `#pragma space` lines in a common configuration header, so I rule it out.

Neither word is a keyword, so both arrive as `TK_IDENT`, with the interned `Name` in the token's value. The switch in `space_pragma` tests keyword codes such as `KW_EXTERN`, `KW_STATIC` and `KW_AUTO`, and an identifier equals none of them. Today `#pragma space push` is therefore probably read as a pragma without a scope, with the word itself left over for the caller to complain about. Giving it a meaning should take nothing away from valid programs.

A `Name` has a length and characters, but the byte after the characters is the `declared` byte and not a terminating 0. `strcmp` on `chars` would be wrong, so `is_word` compares the length first and then uses `memcmp`. I could intern the two words once and compare pointers instead, but that needs more state that has to be reset, and a pragma is far too rare for the difference to matter.

Saving has one trap. `own_const_table` is a single static array, so remembering only where `const_defaults` pointed is not enough. In the const example, the pointer is the same before and after the header's pragma, and only the contents differ. Each `SavedDefaults` record therefore holds copies of all three tables as well as the pointer. This is also why `own_const_table` has to leave the function body and stand at namespace level, where the helpers can reach it.

With the new code, the header writes `#pragma space push`, then `#pragma space const @near`, and finally `#pragma space pop`. The push copies the four 0x3000 entries and the pointer, and the second pragma writes 0x2000 as before. The pop copies 0x3000 back into all four entries and sets `const_defaults` to the same table. If `const_defaults` pointed at `code_defaults` when the push was made, the pointer goes back there, so the const setting disappears again completely.

A bare `push` must leave the settings in force, since saving is all it asks for. A `#pragma space` without modifiers collects a word that starts from 0, so falling through to the ordinary path would probably clear the tables. The end of a pragma reads as `;`, so after the push I look at the next token, and if it is `TK_SEMICOLON` I give it back and return. The caller then finds the pragma fully read.

When anything else follows, the token goes into the existing switch as if `push` had not been there. `#pragma space push extern @near` thus saves everything and then sets entry 0 only. Reusing the ordinary path means that brackets and modifiers need no second reading routine, and that a stray token after `push` gets the same treatment it has without the word.

The optional name covers a header that pushes and forgets to pop. Suppose a file says `#pragma space push outer`, and a header inside then pushes once without a name. A plain `pop` restores the header's saved state, which is the wrong one for the file. `#pragma space pop outer` walks from the newest record to the one labelled `outer`, drops the newer ones and restores that one. Interned names are equal exactly when their pointers are, so comparing pointers is enough. Parentheses around the name would clash with the `()` that selects the code table, so the name stands bare.

A `pop` needs care when nothing matches. `pop_defaults` searches before it changes anything, so on failure the tables and the stack stay as they are. It reports `#pragma space pop without push` for an empty stack, and `no #pragma space push named %.*s` when a name was given but is not on the stack. Neither text begins with a level prefix, so both count as errors. That seems right to me, because carrying on with the wrong address size is a silent fault in the generated program.

Reading an optional name is something that `section_pragma` already does before it expects its closing bracket: take an identifier if there is one, otherwise push the token back. I move this into `read_optional_name` and use it for both pragmas. For the section pragma, an identifier still gives its `Name`, and any other token is still given back and leaves `name` null, so what reaches `expect` is unchanged.

The records are allocated, so `spaces_reset` has to free those that are still open. It drops them without restoring, because putting the tables back to their initial state is probably the job of `types_reset`, which I still want to check. A leftover record would do real harm in a second run: a stray `pop` would succeed with the previous run's settings. An open push at the end of the unit stays silent, since it affects nothing further.

Tests should pin down the restored values and not just the absence of messages. I would check a push, a change of all three tables and a pop, with `const_defaults` pointing first at the code table and then at its own. A bare `push` must leave every entry alone, and `push extern @near` must change entry 0 only. Further cases are a named pop past an open unnamed push, both error texts with the tables untouched, and a `pop` after `spaces_reset`, which must fail.

@@ -1,7 +1,8 @@
 // Memory-space modifiers: the table of names accepted after `@`, the
 // reading of one modifier, and the pragmas whose bodies are declarations
 // (#pragma space, #pragma section, #pragma attribute), read through a
-// redirection of the tokenizer to the pragma's own tokens.
+// redirection of the tokenizer to the pragma's own tokens. The defaults
+// set by #pragma space can be saved and restored with its push and pop.
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -27,6 +28,22 @@
 // be reset together with space_names.
 Symbol **space_names_tail = &space_names;
 
+// The table that `#pragma space const` fills when no bracket is given. const_defaults may point at
+// it, so a push has to save its entries as well as the pointer.
+std::uint16_t own_const_table[4];
+
+// What one `#pragma space push` saved: the entries of the default tables and the table that
+// const_defaults pointed at. The newest record comes first.
+struct SavedDefaults {
+    SavedDefaults *next;
+    const Name *label;  // the name given after `push`; null = none
+    std::uint16_t data[4];
+    std::uint16_t code[4];
+    std::uint16_t own_const[4];
+    std::uint16_t *const_table;
+};
+SavedDefaults *saved_defaults = nullptr;
+
 // The symbol is made on a throwaway list head, so it is linked into no other list, and is then
 // chained at the tail by hand. `bits` becomes its attribute word; once the user bits run out it is
 // 0.
@@ -73,6 +90,69 @@
     s->next = section_names;
     section_names = s;
     return s->text;
+}
+
+// Whether t is the identifier `text`. The characters of a Name are not NUL-terminated, so the
+// lengths are compared first.
+bool is_word(const Token *t, const char *text)
+{
+    if (t->code != TK_IDENT)
+        return false;
+    auto *name = reinterpret_cast<const Name *>(t->value);
+    return name->length == std::strlen(text) && std::memcmp(name->chars, text, name->length) == 0;
+}
+
+// The next token's name when it is an identifier; otherwise null, and the token is given back.
+const Name *read_optional_name()
+{
+    Token *t = next_token();
+    if (t->code == TK_IDENT)
+        return reinterpret_cast<const Name *>(t->value);
+    push_back_token();
+    return nullptr;
+}
+
+void push_defaults(const Name *label)
+{
+    auto *s = static_cast<SavedDefaults *>(allocate(sizeof(SavedDefaults)));
+    s->next = saved_defaults;
+    s->label = label;
+    std::memcpy(s->data, data_defaults, sizeof(s->data));
+    std::memcpy(s->code, code_defaults, sizeof(s->code));
+    std::memcpy(s->own_const, own_const_table, sizeof(s->own_const));
+    s->const_table = const_defaults;
+    saved_defaults = s;
+}
+
+// Frees the newest record without restoring it; there must be one.
+void drop_saved_defaults()
+{
+    SavedDefaults *s = saved_defaults;
+    saved_defaults = s->next;
+    release(s);
+}
+
+// Restores the newest record or, with a label, the newest one that carries it; the records pushed
+// after that one are dropped. When none matches, nothing changes.
+void pop_defaults(const Name *label)
+{
+    const SavedDefaults *s = saved_defaults;
+    while (s && label && s->label != label)
+        s = s->next;
+    if (!s) {
+        if (label)
+            report("no #pragma space push named %.*s", label->length, label->chars);
+        else
+            report("#pragma space pop without push");
+        return;
+    }
+    while (saved_defaults != s)
+        drop_saved_defaults();
+    std::memcpy(data_defaults, s->data, sizeof(s->data));
+    std::memcpy(code_defaults, s->code, sizeof(s->code));
+    std::memcpy(own_const_table, s->own_const, sizeof(s->own_const));
+    const_defaults = s->const_table;
+    drop_saved_defaults();
 }
 
 // A run of `@` modifiers (and, where allowed, const and volatile) into a
@@ -103,6 +183,20 @@
     int entry = -1;
     bool const_table = false;
     Token *t = next_token();
+    if (is_word(t, "pop")) {
+        pop_defaults(read_optional_name());
+        return;
+    }
+    if (is_word(t, "push")) {
+        push_defaults(read_optional_name());
+        // Alone, `push` leaves the settings in force. Otherwise the rest of the line is read as
+        // if it followed `#pragma space` directly.
+        t = next_token();
+        if (t->code == TK_SEMICOLON) {
+            push_back_token();
+            return;
+        }
+    }
     switch (t->code) {
     case KW_EXTERN: entry = 0; break;
     case KW_STATIC: entry = 1; break;
@@ -130,7 +224,6 @@
     // the word read is not used.
     if (const_table) {
         if (data && code) {
-            static std::uint16_t own_const_table[4];
             const_defaults = own_const_table;
             for (std::uint16_t &e : own_const_table)
                 e = word;
@@ -169,12 +262,7 @@
         push_back_token();
         return;
     }
-    const Name *name = nullptr;
-    t = next_token();
-    if (t->code == TK_IDENT)
-        name = reinterpret_cast<const Name *>(t->value);
-    else
-        push_back_token();
+    const Name *name = read_optional_name();
     expect(static_cast<std::uint16_t>(closing));
     // Without a name, text stays null, so a const section then sets constant_section to null.
     const char *text = name ? keep_section_name(name) : nullptr;
@@ -294,9 +382,12 @@
 }
 
 // The kept section texts are released, so no pointer given out by keep_section_name,
-// constant_section among them, may be used after a reset.
+// constant_section among them, may be used after a reset. Defaults still saved by a
+// `#pragma space push` are dropped, not restored, so that no later run can pop them.
 void spaces_reset()
 {
+    while (saved_defaults)
+        drop_saved_defaults();
     while (SectionName *s = section_names) {
         section_names = s->next;
         release(s);
